The golden screen test misreads some mistakes in an option list instead of failing on them. If the last option has lost its value, it is dropped. A number with stray characters after it, such as `--threshold 12x`, is cut down to its leading digits. The picture is then converted with options other than those the line spells, and the case can still pass while checking something its author did not write. Both mistakes should fail the case with a message that quotes the offending word. Correct option lists must read as they do today, and tests should pin down both behaviours.

`optionsOf` turns the rest of a case line into `pictureconversion::Options`. Its loop condition is `words >> name >> value`, so one test covers two different situations: no words are left, or a name was read and its value is missing. Both end the loop and return normally. The comment above the loop even says that a trailing name ends it without complaint. In a golden test that is the wrong outcome, because the options are part of what the case claims to check.

The numeric options have a related weakness. `--threshold`, `--brightness` and `--contrast` go through `std::stoi`, and `--gamma` goes through `std::stod`. Both functions convert the longest leading part that looks like a number and ignore the rest, unless the caller asks for the number of characters used. The present calls do not ask. A word with no number at the front already throws, but a word with a good start and a bad end does not.

Take the options `--dither bayer --threshold`. Today the loop sets `dither` to Bayer, reads `--threshold`, finds no value and stops, so `threshold` stays empty and mid-grey is chosen for it. If that choice happens to give the expected screen, the case passes although the line asks for something else. With the new loop, `--threshold` is read by itself, reading its value fails, and `std::invalid_argument` is thrown with the option's name in the message. For `--threshold 0x80`, `std::stoi` in base 10 stops at the `x`, so the threshold today is 0, not 128. Under the new code one character out of four is used, and the word is refused.

I want the name and the value read in two steps, because only then can the code tell a finished list from a broken one. Checking the stream after the loop would be an alternative, but by then the failed read could come from either extraction, and the code would have to work out which one from what `name` holds. Reading the name in the loop condition and the value as the first statement of the body makes the distinction directly, and an empty option list still returns the defaults.

For the numbers I add two small helpers, one for `int` and one for `double`, which pass a position to the standard function and compare it with the length of the word. I prefer this to extracting numbers straight from the stream. Extraction would leave the `x` of `12x` behind as the next option name, so the error would point at the wrong word. Keeping `std::stoi` and `std::stod` also means that signs and decimal points are accepted as they are now, and that a value outside the type's range still throws as before.

The error could be raised with `FAIL`, as the last branch does for an unknown option, or with an exception. I choose `std::invalid_argument`. It is what `std::stoi` and `std::stod` already throw for a word with no number in it, and an exception that escapes fails the case just as well. It also has a practical advantage: `CHECK_THROWS_AS` can verify a refusal, whereas a `FAIL` inside the helper would fail the very test that expects it.

The new test case needs both sides. One correct list with all four numeric options, including a negative brightness and a fractional gamma, shows that valid words still give their values. Then I check a lone name, a name left over after a complete pair, and one badly ended number for each numeric option. For gamma I use `1.5x` and not a decimal comma, because what `std::stod` makes of a comma depends on the C locale.

I leave the `--levels` branch alone. It treats any word but `auto` as no stretching, and tightening it would mean first checking which word the case list uses for that. The existing lines in the list should be unaffected, since they probably hold complete pairs and plain numbers. If one does not, this change brings it to light, and that line should then be corrected.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
     return picture;
 }
 
+// A word that is a number from end to end. std::stoi alone stops at the first character it cannot
+// use, so that "12x" would read as 12.
+int wholeInt(const std::string &word)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used != word.size())
+        throw std::invalid_argument("not an integer: " + word);
+    return number;
+}
+
+// The same for a number that may have a fraction.
+double wholeDouble(const std::string &word)
+{
+    std::size_t used = 0;
+    const double number = std::stod(word, &used);
+    if (used != word.size())
+        throw std::invalid_argument("not a number: " + word);
+    return number;
+}
+
 // The options as tbs convert spells them; only those the cases use.
 pictureconversion::Options optionsOf(std::istringstream &words)
 {
@@ -95,21 +117,23 @@
     pictureconversion::Options options;
     std::string name;
     std::string value;
-    // Options come in name and value pairs. A trailing name without a value ends the loop without
-    // complaint.
-    while (words >> name >> value) {
+    // Options come in name and value pairs. A trailing name without a value throws, which fails
+    // the case.
+    while (words >> name) {
+        if (!(words >> value))
+            throw std::invalid_argument("an option without its value: " + name);
         if (name == "--levels")
             options.tone.stretchLevels = value == "auto";
         else if (name == "--dither")
             options.dither = methods.at(value);
         else if (name == "--threshold")
-            options.threshold = std::stoi(value);
+            options.threshold = wholeInt(value);
         else if (name == "--brightness")
-            options.tone.brightness = std::stoi(value);
+            options.tone.brightness = wholeInt(value);
         else if (name == "--contrast")
-            options.tone.contrast = std::stoi(value);
+            options.tone.contrast = wholeInt(value);
         else if (name == "--gamma")
-            options.tone.gamma = std::stod(value);
+            options.tone.gamma = wholeDouble(value);
         else if (name == "--fit" && value == "cover")
             options.fit = picturefit::Fit::Cover;
         else if (name == "--rotate" && value == "auto")
@@ -123,6 +147,27 @@
 }
 
 } // namespace
+
+TEST_CASE("the options of a case are read whole or refused")
+{
+    const auto parse = [](const std::string &text) {
+        std::istringstream words(text);
+        return optionsOf(words);
+    };
+    const pictureconversion::Options options =
+        parse("--threshold 96 --brightness -10 --contrast 20 --gamma 1.5");
+    CHECK(options.threshold.value_or(0) == 96);
+    CHECK(options.tone.brightness == -10);
+    CHECK(options.tone.contrast == 20);
+    CHECK(options.tone.gamma == 1.5);
+
+    CHECK_THROWS_AS(parse("--threshold"), std::invalid_argument);
+    CHECK_THROWS_AS(parse("--dither bayer --threshold"), std::invalid_argument);
+    CHECK_THROWS_AS(parse("--threshold 0x80"), std::invalid_argument);
+    CHECK_THROWS_AS(parse("--brightness 10%"), std::invalid_argument);
+    CHECK_THROWS_AS(parse("--contrast 1.5"), std::invalid_argument);
+    CHECK_THROWS_AS(parse("--gamma 1.5x"), std::invalid_argument);
+}
 
 TEST_CASE("real pictures give the screens on file")
 {
